The cached-copy benchmark takes its copies from a cache that holds one car, so its figure shows nothing of what a copy costs once several cars are cached. A loading screen fills a cache with a whole batch. Report a second figure for copies taken in turn from a cache holding all the saved cars, comparable with the existing one, and mention it in the printed legend.

BM_CachedCopy makes a cache, fills it with a single Get of cars/car0.nif, and then asks for that same file 1,000 times per iteration. The cache therefore holds exactly one entry, and each request matches the only entry there is. That is the best case for the lookup and for the memory caches, because the same master is copied every time. The geometry cache keeps one master per file, object name and variant, and a preload puts a whole batch into it, so a cache with several entries is the ordinary situation. The benchmark gives no figure for it.

The most useful second figure is one that can be set directly beside the first. I could write a separate benchmark with its own copy of the loop, but the two loops could then drift apart, and a difference between the figures would no longer mean much. Instead I move the body into CopyInTurn, which takes the number of cars and the label. BM_CachedCopy calls it with 1 and keeps its name and its label "copies". BM_CachedCopyAllCars calls it with kCarFiles, so the new benchmark follows the number of saved cars, which the legend gives as 8.

Take i = 9 in the inner loop. At present the request is for cars/car0.nif, as it is for any other i. With one car, 9 % 1 is 0, so BM_CachedCopy still asks for cars/car0.nif. With 8 cars, 9 % 8 is 1, so the new benchmark asks for cars/car1.nif. As 1,000 is divisible by 8, each car is copied 125 times per iteration, and no entry weighs more than another. The object name and the variant are the same in every request, so only the file name tells the entries apart.

The paths are built before the timed loop, together with the reads that fill the cache. Building a string inside the loop would add an allocation or at least some formatting to every copy, and that has nothing to do with the cache. What BM_CachedCopy gains inside the loop is a remainder and an array access, which should be negligible beside copying a car of 2,000 triangles. The new figure does not isolate the lookup: going round 8 masters also touches more memory than staying on one. I think this is right, since a caller pays for both, but the comment on the benchmark has to say so, or a reader will blame the whole difference on the search.

The legend needs a mention of the new line, and its plain-text 8 must continue to agree with kCarFiles. The load reference and the preload benchmark keep their registrations. There is no result here that a test could fix as a time. What is worth checking is that the cache holds as many entries as cars were asked for after the fill, 1 and 8, because a failed Get caches nothing and the loop would then time failures.

@@ -126,23 +126,41 @@
     std::ofstream(g_folder / "PreLoad.INI") << list;
 }
 
-void BM_CachedCopy(benchmark::State& state)
+// Takes copies in turn from a cache that holds the first `cars` saved cars (1 to kCarFiles). Both
+// copy benchmarks run this one loop, so that their figures can be compared.
+void CopyInTurn(benchmark::State& state, int cars, const char* label)
 {
     CVoskRCPtr<CVoskNiGeometryCache> cache = new CVoskNiGeometryCache("Bench", false, false);
     NiPointer<NiNode> out;
-    // Fills the cache outside the timed loop, so that the file read is not counted as part of a
-    // copy.
-    cache->Get("cars/car0.nif", nullptr, VOSK_ROOT_OBJECT_NAME, out, "", false);
+    // Builds the paths and fills the cache outside the timed loop, so that neither the strings nor
+    // the file reads are counted as part of a copy.
+    std::string paths[kCarFiles];
+    for (int i = 0; i < cars; ++i) {
+        paths[i] = "cars/car" + std::to_string(i) + ".nif";
+        cache->Get(paths[i].c_str(), nullptr, VOSK_ROOT_OBJECT_NAME, out, "", false);
+    }
     for (auto _ : state) {
         // With 1,000 cars per iteration, the milliseconds reported per iteration read directly as
         // microseconds per car: 3 ms means 3 us each.
         for (int i = 0; i < 1000; ++i) {
-            cache->Get("cars/car0.nif", nullptr, VOSK_ROOT_OBJECT_NAME, out, "", false);
+            cache->Get(paths[i % cars].c_str(), nullptr, VOSK_ROOT_OBJECT_NAME, out, "", false);
             benchmark::DoNotOptimize(out.Get());
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel("copies");
+    state.SetLabel(label);
+}
+
+void BM_CachedCopy(benchmark::State& state)
+{
+    CopyInTurn(state, 1, "copies");
+}
+
+// What a copy costs once a whole batch is cached. The difference from BM_CachedCopy is the search
+// among more entries and the memory of more masters, not the search alone.
+void BM_CachedCopyAllCars(benchmark::State& state)
+{
+    CopyInTurn(state, kCarFiles, "copies, all cars in turn");
 }
 
 void BM_LoadEachTime(benchmark::State& state)
@@ -189,6 +207,7 @@
 }
 
 BENCHMARK(BM_CachedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedCopyAllCars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEachTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreloadBatch)->Unit(benchmark::kMillisecond);
 
@@ -319,7 +338,8 @@
     const int result = RunBenchmarksWithLegend(
         argc, argv,
         "Geometry cache: 1,000 copies of a cached 2,000-triangle car per run, beside loading it from its\n"
-        "scene file each time (the reference); preload of 8 such files in MB/s of scene file.\n");
+        "scene file each time (the reference); 1,000 copies taken in turn from a cache of 8 such cars;\n"
+        "preload of 8 such files in MB/s of scene file.\n");
     // Teardown runs after the last benchmark and in this order: INI files, then the file system
     // that served them, then the folder it pointed to. The result is kept above so that this
     // happens before returning.
